When HiGHS refuses a model change, the engine drops the answer. That covers a new objective or Hessian, an appended row, and new column or row bounds. The next run then solves whatever model HiGHS still holds and can report an optimum for a different problem, with no hint of it. A run on such a model, or after a refused load, should be reported as failed. Once the refused part has been replaced successfully, or the model loaded afresh, runs should work normally again. Writing a model should also fail with a clear message when its problem name is refused.

The functions that change the loaded model between runs all return void, and they also throw away what HiGHS answers. set_objective calls Highs_changeColsCostByRange, Highs_changeObjectiveOffset and Highs_passHessian as plain statements. add_row does the same with Highs_addRow, and the two bound functions do it with Highs_changeColsBoundsByRange and Highs_changeRowBounds. Each of these calls returns a HiGHS status, and an error status means that the change was not made as asked.

The harm shows up in run. It goes straight to s_.run() and takes r.error from that call alone. HiGHS does not know that the model it holds is not the one the caller wanted, so it solves that model and says so truthfully. A refused change therefore does not look like a failure but like a good answer to another problem, which is the worst outcome a solver library can give.

A small example: minimise x with x between 0 and 10, then call add_row with lo 4, an infinite up and a coefficient of 1 on x. If HiGHS refuses that row, the present run still finishes, with error false, an optimal status and objval 0. With the refusal remembered, run returns error true and EngineStatus::Failed, and primal_feasible stays false. If HiGHS accepts the row, both versions give the optimum 4.

Bounds give a second example. set_col_bounds turns lower bounds of -1e20 and below into minus infinity, but a lower bound of +1e20 goes through as it is, and HiGHS probably refuses it as an infinite lower bound. Today the next run uses the bounds of the previous call. In a tree search that means one node's LP is solved with another node's bounds. With the new behaviour that run is reported as failed. If the following set_col_bounds is accepted, the run after it goes ahead as usual.

The most direct repair would be to let these functions return a status, but they are virtual members of LpEngine. solver.cpp calls e.add_row as a statement, and the interface is shared beyond this file. RunReport already has an error field and a Failed status, so the next run is the natural place to deliver the news. Callers that already deal with a failed run need nothing new.

Throwing from the setters is the other option that suggests itself. I reject it because the interface announces no such exception, and a solve in progress may not be ready to unwind from a bound change. A run that reports an error is an outcome the interface already describes.

A single flag that stays set until the next load would be simple but too blunt. set_objective replaces all the costs and the constant, and set_col_bounds replaces the bounds of every column, so one accepted call makes that part right again whatever happened before. I therefore keep one mark per part in a small class, RefusedChanges, and let each call overwrite the mark of the part it replaces. The Hessian gets its own mark, because set_objective touches it only when with_hessian is set, and a later change of the costs alone must not clear a refused Hessian.

Row bounds are set one row at a time, so an accepted change of row 3 says nothing about a refused change of row 7. For those I keep the indices of the affected rows, and an accepted change removes only its own index. The list is normally empty, so looking it up on every call costs next to nothing compared with the HiGHS call beside it.

A refused add_row is different, because no later call repairs it. The row is missing, and the rows appended after it sit one position lower than the caller may assume. Even an accepted set_row_bounds could then hit the wrong row. That mark stays until the whole model is replaced.

The whole model is replaced in load and in write_model, both through pass_hmodel. When that succeeds, earlier refusals concerned a model that is gone, so all marks are cleared. When it fails, the return code already tells the caller. I still record the failure, because load has by then set ncol_ from the new model while HiGHS may hold something else, and a run in that state should not pass for a good one.

Only kHighsStatusError counts as a refusal. HiGHS also answers with a warning, for instance probably when it drops a tiny coefficient, and the change has then been made. Treating warnings as failures would break solves that are fine today. A model without columns needs care too: the range from 0 to -1 is empty, and I do not want to depend on how HiGHS rates it. The cost change is skipped when ncol_ is 0, and set_col_bounds returns early when it gets no bounds, so such a model cannot be marked by mistake.

write_model has a similar gap. A refused row name ends the call with ZLVO_RC_FILE and a text, but the status of Highs_passModelName is ignored, so a refused problem name would simply be missing from the file. The interface promises err for a refused name, so the problem name gets the same treatment and a text in the same form. The final return after Highs_writeModel keeps err empty, because an empty err is how the interface marks a file that could not be written.

RunReport carries no text, so the failed run does not say which change was refused. HiGHS probably writes its own error line for the refusal, and that line reaches the problem's messages when the log is on. I leave it at that, because a message of our own needs a message number, and inventing one here would go beyond this file. How solver.cpp and the node engine act on a failed run still has to be checked, but the report uses only fields they already receive.

A test should add a row with a column index outside the model and expect the next run to have error true and status Failed, then load again and expect an ordinary optimum. It should also refuse one set of column bounds, follow it with an accepted set and expect a normal run, and refuse the bounds of one row while accepting those of another and expect a failure. A model without columns whose objective is set should still run as before.

@@ -65,6 +65,45 @@
     (std::decay_t<V>().swap(v), ...);
 }
 
+// HiGHS's answer to a change of its model: an error means that the change was not made as
+// asked, a warning that it was made.
+bool was_refused(int status) { return status == kHighsStatusError; }
+
+// The parts of the model HiGHS holds that are not what the engine was asked for, because
+// HiGHS refused the change. A run would then answer for another problem. An accepted
+// replacement of the same part puts it right; a missing row only a new model does.
+class RefusedChanges {
+  public:
+    // The whole model was replaced: earlier refusals concerned the one that is gone.
+    void model(bool refused) {
+        *this = RefusedChanges();
+        model_ = refused;
+    }
+    // The costs and the constant, always replaced together.
+    void objective(bool refused) { objective_ = refused; }
+    void hessian(bool refused) { hessian_ = refused; }
+    // The rows after a missing one have other indices than the caller expects, so no later
+    // change makes up for it.
+    void new_row(bool refused) { missing_row_ = missing_row_ || refused; }
+    // The bounds of every column.
+    void col_bounds(bool refused) { col_bounds_ = refused; }
+    // The bounds of one row: the other rows keep their marks.
+    void row_bounds(int row, bool refused) {
+        const auto at = std::find(rows_.begin(), rows_.end(), row);
+        const bool marked = at != rows_.end();
+        if (refused && !marked) rows_.push_back(row);
+        if (!refused && marked) rows_.erase(at);
+    }
+    bool any() const {
+        return model_ || objective_ || hessian_ || missing_row_ || col_bounds_ || !rows_.empty();
+    }
+
+  private:
+    bool model_ = false, objective_ = false, hessian_ = false;
+    bool missing_row_ = false, col_bounds_ = false;
+    std::vector<int> rows_;  // rows whose last change of bounds was refused
+};
+
 // HiGHS's options as the problem's controls set them. Tolerances below HiGHS's least are
 // raised to it.
 HighsSettings highs_settings(const zo_prob_struct &p) {
@@ -108,24 +147,33 @@
         for (double &v : hm.qvalue) v *= qscale;
         if (qscale == 0.0) free_vectors(hm.qstart, hm.qindex, hm.qvalue);
         ncol_ = hm.ncol;
-        return pass_hmodel(h_, hm, err);  // HiGHS keeps its own copy; hm goes here
+        const int rc = pass_hmodel(h_, hm, err);  // HiGHS keeps its own copy; hm goes here
+        refused_.model(rc != ZLVO_OK);
+        return rc;
     }
 
     void set_objective(const std::vector<double> &cost, double constant, bool with_hessian,
                        double qscale) override {
-        Highs_changeColsCostByRange(h_, 0, ncol_ - 1, cost.data());
-        Highs_changeObjectiveOffset(h_, constant);
+        // Without columns there are no costs to change, and nothing HiGHS could refuse.
+        const bool no_costs =
+            ncol_ > 0 &&
+            was_refused(Highs_changeColsCostByRange(h_, 0, ncol_ - 1, cost.data()));
+        const bool no_constant = was_refused(Highs_changeObjectiveOffset(h_, constant));
+        refused_.objective(no_costs || no_constant);
         if (with_hessian && !qvalue_.empty()) {
             std::vector<double> qv = qvalue_;
             for (double &v : qv) v *= qscale;
-            Highs_passHessian(h_, ncol_, int(qv.size()), kHighsHessianFormatTriangular,
-                              qstart_.data(), qindex_.data(), qv.data());
+            const int st =
+                Highs_passHessian(h_, ncol_, int(qv.size()), kHighsHessianFormatTriangular,
+                                  qstart_.data(), qindex_.data(), qv.data());
+            refused_.hessian(was_refused(st));
         }
     }
 
     void add_row(double lo, double up, const std::vector<int> &idx,
                  const std::vector<double> &val) override {
-        Highs_addRow(h_, lo, up, int(idx.size()), idx.data(), val.data());
+        const int st = Highs_addRow(h_, lo, up, int(idx.size()), idx.data(), val.data());
+        refused_.new_row(was_refused(st));
     }
 
     void set_algorithm(Algorithm alg) override { s_.set_algorithm(char(alg)); }
@@ -157,6 +205,14 @@
 
     RunReport run() override {
         RunReport r;
+        if (refused_.any()) {
+            // HiGHS holds another model than the one asked for: whatever it found would be
+            // taken for the answer to this one. The setters return nothing, so the refusal
+            // is reported here.
+            r.error = true;
+            r.status = EngineStatus::Failed;
+            return r;
+        }
         r.error = s_.run() == kHighsStatusError;
         if (r.error && pinned_threads_ > 0 && Highs_getModelStatus(h_) == kHighsModelStatusNotset) {
             // The scheduler of this thread runs with another count: leave it open again.
@@ -203,7 +259,9 @@
         {
             HModel hm;
             build_hmodel(m, false, hm);
-            if (int rc = pass_hmodel(h_, hm, err)) return rc;
+            const int rc = pass_hmodel(h_, hm, err);
+            refused_.model(rc != ZLVO_OK);
+            if (rc != ZLVO_OK) return rc;
         }
         for (size_t j = 0; j < colnames.size(); ++j)
             if (Highs_passColName(h_, int(j), colnames[j].c_str()) == kHighsStatusError)
@@ -212,7 +270,8 @@
         for (size_t i = 0; i < rownames.size(); ++i)
             if (Highs_passRowName(h_, int(i), rownames[i].c_str()) == kHighsStatusError)
                 return failf(err, ZLVO_RC_FILE, "HiGHS refused row name '%s'", rownames[i].c_str());
-        if (!probname.empty()) Highs_passModelName(h_, probname.c_str());
+        if (!probname.empty() && was_refused(Highs_passModelName(h_, probname.c_str())))
+            return failf(err, ZLVO_RC_FILE, "HiGHS refused problem name '%s'", probname.c_str());
         int st = Highs_writeModel(h_, path.c_str());
         s_.flush_log();
         return st == kHighsStatusError ? ZLVO_RC_FILE : ZLVO_OK;
@@ -347,12 +406,16 @@
             if (v <= -kInfBound) v = -kHighsInf;
         for (double &v : u)
             if (v >= kInfBound) v = kHighsInf;
-        Highs_changeColsBoundsByRange(h_, 0, int(l.size()) - 1, l.data(), u.data());
+        if (l.empty()) return;  // no columns: nothing to change or to refuse
+        const int st =
+            Highs_changeColsBoundsByRange(h_, 0, int(l.size()) - 1, l.data(), u.data());
+        refused_.col_bounds(was_refused(st));
     }
 
     void set_row_bounds(int row, double lo, double up) override {
-        Highs_changeRowBounds(h_, row, lo <= -kInfBound ? -kHighsInf : lo,
-                              up >= kInfBound ? kHighsInf : up);
+        const int st = Highs_changeRowBounds(h_, row, lo <= -kInfBound ? -kHighsInf : lo,
+                                             up >= kInfBound ? kHighsInf : up);
+        refused_.row_bounds(row, was_refused(st));
     }
 
     int num_rows() override { return int(Highs_getNumRow(h_)); }
@@ -589,6 +652,9 @@
     void *h_;
     int ncol_ = 0;
     int pinned_threads_ = 0;  // thread count fixed by expect_many_runs (0: none)
+    // Changes of the loaded model that HiGHS refused and nothing has put right since: while
+    // there are any, run() reports a failure instead of solving.
+    RefusedChanges refused_;
     std::vector<int> qstart_, qindex_;
     std::vector<double> qvalue_;
     // A side run told to stop that had not yet when the search began: it reads only what it
